When a row of the command line table test fails, the trace names the row but not the arguments that were passed, with the scratch path filled in. Failure output should show the whole command line for the failing row, so that a failure can be understood from the log alone.

Each row of the table is traced with `SCOPED_TRACE(c.name)` only. The row's arguments are templates in which "@" stands for the scratch folder, and they are expanded after that trace is set. `ScratchFolder` builds its path from a clock stamp and a counter, so the path differs from run to run. A failed `EXPECT_EQ` prints the two values it compares, but the arguments that led to them have to be rebuilt by hand from the table.

I want the trace to carry the expanded arguments, so it has to come after the loop that fills `arguments` and before `read` is called. Nothing is checked between the old position and the new one, so no expectation loses its row name. Streaming the arguments into each `EXPECT_EQ` would also work, but it would repeat the same text at every check, whereas one trace covers them all. Tracing `c.arguments` directly would be shorter, but it would show "@" instead of the real path.

Take the row "similar option is no folder option" with a scratch path of /tmp/s1. Today its trace reads just that name. With the new trace it reads: similar option is no folder option: tarnbeck "--folders" "/tmp/s1". The misspelt-looking option and the actual folder are then both in the log next to the failed comparison.

I put each argument in double quotes, because an empty argument or one containing a space would otherwise be ambiguous in a joined line. A row without arguments shows just the program name, which is what such a call means. Quotes inside an argument are not escaped, since the text is meant for a reader and not for pasting into a shell. `read` takes its vector by value, so building the text from `arguments` first does not affect what is parsed. The expectations themselves stay as they are, and the small formatting helper needs no test of its own because no check depends on its result.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The command line as one line of text for failure messages. Each argument is put in double quotes,
+// so an empty one, or one with a space in it, can be told from its neighbours. For example,
+// {"--folder", "/tmp/s1"} becomes: tarnbeck "--folder" "/tmp/s1"
+std::string shownCommandLine(const std::vector<std::string>& arguments) {
+  std::string out = "tarnbeck";
+  for (const std::string& argument : arguments) out += " \"" + argument + "\"";
+  return out;
+}
+
 TEST(CommandLineTest, FolderOptionHelpAndTheLaunchersArgument) {
   ScratchFolder folder;
   // Expectations use the canonical scratch path, with links, "." and ".." resolved, so they match
@@ -80,11 +89,13 @@
       {"similar option is no folder option", {"--folders", "@"}, "", "--folders", false, ""},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> arguments;
     // Both the arguments and the expected folder and error are expanded the same way, so a case
     // can name paths under the scratch folder without knowing where it is.
     for (const std::string& argument : c.arguments) arguments.push_back(withScratch(argument, scratch));
+    // The trace comes after the expansion, so a failure shows the arguments with the real scratch
+    // path, which is different in every run, and not the "@" of the table.
+    SCOPED_TRACE(std::string(c.name) + ": " + shownCommandLine(arguments));
     const CommandLine line = read(arguments);
     EXPECT_EQ(line.folder, withScratch(c.folder, scratch));
     // When help is asked for, the help option itself comes back as the first argument and the
